The dial tests cover only the synchronous form of RasDial. The form that takes an event handle, returns at once and lets the modem dialogue run on its own has no coverage here. A regression in its status, error or port handling would go unnoticed. We want the modem dialogue cases to hold for both forms with the same results and the same text sent, and a port held by someone else to refuse both. Hanging up while the modem is still silent should also be covered: it must end promptly and give the port back.

The dial tests call RasDial with 0 as notifierType and nullptr as notifier, which is the synchronous form. The header documents a second form: with kRasNotifierEvent and the address of an event handle, RasDial returns as soon as it has the port, the dialogue runs on its own, and the event is set when the dialogue ends. A program that must not block during a dial depends on that form, so its contract deserves the same checks as the synchronous one.

The two forms differ in where the outcome appears. In the synchronous form, the return value is the outcome, and a failure leaves no connection behind. In the event form, a return value of 0 means only that the port is taken. The outcome has to be read with RasGetConnectStatus afterwards, and the header says that the handle is hung up in every case, a failed dial included.

That difference decides the design. I want the existing dialogue cases to judge both forms, because the answer of the modem and the text sent to it should not depend on how the caller waits. So I need something that performs an event dial and then presents the result as the synchronous call does: the error as a return value, and on failure no connection left over. DialWithEvent does this, and the checks that follow the dial can stay as they are.

The alternative is a second table of cases for the event form. I decide against it, because the two tables would have to be kept equal by hand, and a row added to one could easily be forgotten in the other. Instead the body of ModemDialogue becomes RunModemDialogues, which takes the dial as a function pointer. ModemDialogue passes the plain synchronous call, so it keeps its name and its meaning, and ModemDialogueWithEvent passes DialWithEvent.

Take a modem that answers the dial with BUSY. Under the present lines, RasDial itself returns ERROR_LINE_BUSY, which is 676, and the comparison with c.result is made on that value. With the event form, RasDial returns 0 and the status reads RASCS_ConnectDevice. After the wait the status should read RASCS_Disconnected with 676 in dwError. DialWithEvent then hangs up and returns 676, so the same comparison with c.result applies, and the else branch after it again starts without a connection.

For a modem that answers CONNECT, the event form again returns 0 at first, and the status then moves from RASCS_ConnectDevice to RASCS_Connected. DialWithEvent returns 0 and leaves the handle open, so the RasHangUp in the c.result == 0 branch ends the connection exactly once. I read dwError only when the state is not RASCS_Connected, because the header promises the error only together with RASCS_Disconnected.

The check for RASCS_ConnectDevice straight after RasDial could look like a race, but it is not one on this device. TempDevice uses the virtual clock by default, and that clock moves only when every guest thread is blocked. RecordingModem stamps its answers 20 ms after the write, so no answer can arrive before the test thread waits. For the same reason, a wait of 0 ms on the event has to give WAIT_TIMEOUT at that point.

The wait for the end of the dialogue is limited to 60000 ms instead of INFINITE. The dialogue cases store a call setup timer of 5 seconds, so even a silent modem should settle long before the limit. If the event were never set, the test would fail with a clear message and not hang, and under the virtual clock the long limit costs no real time.

Some dials are refused before any dialogue starts, for example because there is nothing to dial. The header does not say outright whether the event form reports such input from the call itself, but that is probably so. DialWithEvent returns a nonzero result of RasDial directly and looks at the status only after a 0, so a refused call is neither waited for nor hung up.

The port conflict belongs in DialBorrowsThePortUntilTheHangUp, where the holder already has COM2 open and the synchronous dial is refused with ERROR_PORT_NOT_AVAILABLE. The header says that the event form returns a handle once the port is taken, so with the port held elsewhere there is no connection to return. I add the event dial before the holder closes its handle and expect the same error. The comment there already demands that a refused dial does not reach the modem, and that now applies to both dials.

Hanging up in the middle of the dialogue exists only in the event form, so it gets a test of its own. The modem stays silent to the dial and the entry allows 30 seconds for the answer. After a Sleep of 2000 ms the modem should have received "AT\rATD*99#\r", the status should still be RASCS_ConnectDevice, and a second open of COM2 should fail. These checks make sure that the hang-up really interrupts a running dialogue.

RasHangUp then has to return 0 within 1000 ms on the device clock. The header speaks of a fraction of a second, so 1000 ms is a generous bound. It is also far below the roughly 28 seconds that remain of the call setup timer, so an implementation that simply waited for the timer would fail. Afterwards the old handle must give ERROR_INVALID_HANDLE, and COM2 must open again. I do not check whether the event is set by a hang-up, because the header leaves that open.

The new test needs the same entry and dial parameters that the dialogue cases build inline, so I move that setup into StoreEntry and ParamsForEntry. StoreEntry takes the number, the extra dial string and the timer, and the dialogue cases pass 5 for the timer as they do today. It returns the result of RasSetEntryProperties, so the ASSERT_EQ stays in the test body, where it can still end the case. ParamsForEntry leaves the phone number empty, which keeps the fallback on the number stored in the entry under test.

Reading the status takes a sized structure and a checked call, so StatusOf does both and returns the structure. The one query that expects an error, after the hang-up, calls RasGetConnectStatus directly, because StatusOf expects success. The opening comment of the file also has to mention both ways of dialling, since the file no longer covers only a dial that the caller waits for.

@@ -1,4 +1,5 @@
-// The phone book and a dial that borrows "COM2:" from its holder.
+// The phone book and a dial that borrows "COM2:" from its holder, waited for in the call or
+// reported through an event.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,6 +68,60 @@
   return block;
 }
 
+// Stores "BT Connection" for the modem on COM2 and returns the result of the store. `failTimer`
+// limits the wait for the answer to the dial, in seconds.
+DWORD StoreEntry(const std::u16string& number, const std::u16string& modifier, DWORD failTimer) {
+  ce::RASENTRY e{};
+  e.dwSize = sizeof e;
+  std::memcpy(e.szLocalPhoneNumber, number.data(), number.size() * 2);
+  const std::u16string deviceName = u"Bluetooth DUN on COM2";
+  std::memcpy(e.szDeviceName, deviceName.data(), deviceName.size() * 2);
+  ce::MODEMDEVCONFIG config{};
+  config.dwCallSetupFailTimer = failTimer;
+  std::memcpy(config.szDialModifier, modifier.data(), modifier.size() * 2);
+  return ce::RasSetEntryProperties(nullptr, u"BT Connection", reinterpret_cast<const BYTE*>(&e), sizeof e,
+                                   reinterpret_cast<const BYTE*>(&config), sizeof config);
+}
+
+// The phone number stays empty, which makes the dial fall back on the number stored in the entry.
+ce::RASDIALPARAMS ParamsForEntry() {
+  ce::RASDIALPARAMS params{};
+  params.dwSize = sizeof params;
+  // The name is 13 characters of two bytes.
+  std::memcpy(params.szEntryName, u"BT Connection", 13 * 2);
+  return params;
+}
+
+ce::RASCONNSTATUS StatusOf(ce::HRASCONN conn) {
+  ce::RASCONNSTATUS status{};
+  status.dwSize = sizeof status;
+  EXPECT_EQ(ce::RasGetConnectStatus(conn, &status), 0u);
+  return status;
+}
+
+// Dials with an event and waits for it, then reports like the synchronous dial: the error as the
+// result, and no connection left after a failure.
+DWORD DialWithEvent(const ce::RASDIALPARAMS& params, ce::HRASCONN* conn) {
+  ce::HANDLE done = ce::CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  DWORD error = ce::RasDial(nullptr, nullptr, &params, ce::kRasNotifierEvent, &done, conn);
+  if (error == 0) {
+    // The modem answers 20 ms later at the earliest, and the virtual clock stands still until
+    // this thread waits, so the dialogue cannot have ended yet.
+    EXPECT_EQ(StatusOf(*conn).rasconnstate, ce::RASCS_ConnectDevice);
+    EXPECT_EQ(ce::WaitForSingleObject(done, 0), ce::WAIT_TIMEOUT);
+    EXPECT_EQ(ce::WaitForSingleObject(done, 60000), ce::WAIT_OBJECT_0);
+    const ce::RASCONNSTATUS status = StatusOf(*conn);
+    if (status.rasconnstate != ce::RASCS_Connected) {
+      EXPECT_EQ(status.rasconnstate, ce::RASCS_Disconnected);
+      error = status.dwError;
+      // A failed dial keeps its handle until it is hung up.
+      EXPECT_EQ(ce::RasHangUp(*conn), 0u);
+    }
+  }
+  ce::CloseHandle(done);
+  return error;
+}
+
 TEST(RasPhoneBook, EntriesAreStoredListedAndCheckedLikeThePlatformDoes) {
   ce::test::TempDevice device;
   RunGuest(*device, [] {
@@ -150,6 +205,8 @@
     // The refused dial must not reach the modem: the text compared at the end holds a single
     // dialogue, the one of the dial that succeeds.
     EXPECT_EQ(ce::RasDial(nullptr, nullptr, &params, 0, nullptr, &conn), ce::ERROR_PORT_NOT_AVAILABLE);
+    // A dial with an event needs the port before it can return a connection, so it is refused too.
+    EXPECT_EQ(DialWithEvent(params, &conn), ce::ERROR_PORT_NOT_AVAILABLE);
     ce::CloseHandle(holder);  // lent
 
     // With no notifier passed, the call returns once the dial is settled, so the status can be
@@ -183,7 +240,8 @@
 
 // The entry's extra dial string goes first and its local number is dialled when the dial
 // parameters hold none; a failing or silent modem leaves no connection and the port free.
-TEST(RasDial, ModemDialogue) {
+// `dial` returns the outcome of the whole dial, whichever way it waits for it.
+void RunModemDialogues(DWORD (*dial)(const ce::RASDIALPARAMS&, ce::HRASCONN*)) {
   // The first row traced: a bare "AT" goes out, then the modifier as a command of its own with
   // "AT" put before it, then "ATD" and the number. An empty modifier adds no command. The last two
   // rows expect an empty `sent`, so bad input has to be refused before anything is written to the
@@ -209,26 +267,10 @@
     modem->dialAnswer = c.dialAnswer;
     ASSERT_TRUE(ce::sim::ConfigureSerialPort(*device, "COM2", ce::sim::SerialBackend::Peer(modem)));
     RunGuest(*device, [&] {
-      ce::RASENTRY e{};
-      e.dwSize = sizeof e;
-      std::memcpy(e.szLocalPhoneNumber, c.number.data(), c.number.size() * 2);
-      const std::u16string device = u"Bluetooth DUN on COM2";
-      std::memcpy(e.szDeviceName, device.data(), device.size() * 2);
-      ce::MODEMDEVCONFIG config{};
-      // Limits the wait for the answer to the dial; the row with the silent modem is the one that
-      // runs into it.
-      config.dwCallSetupFailTimer = 5;
-      std::memcpy(config.szDialModifier, c.modifier.data(), c.modifier.size() * 2);
-      ASSERT_EQ(ce::RasSetEntryProperties(nullptr, u"BT Connection", reinterpret_cast<const BYTE*>(&e), sizeof e,
-                                          reinterpret_cast<const BYTE*>(&config), sizeof config),
-                0u);
-      ce::RASDIALPARAMS params{};
-      params.dwSize = sizeof params;
-      // The name is 13 characters of two bytes. The phone number stays empty, which makes the dial
-      // fall back on the number stored in the entry.
-      std::memcpy(params.szEntryName, u"BT Connection", 13 * 2);
+      // The row with the silent modem is the one that runs into the limit of 5 seconds.
+      ASSERT_EQ(StoreEntry(c.number, c.modifier, 5), 0u);
       ce::HRASCONN conn;
-      EXPECT_EQ(ce::RasDial(nullptr, nullptr, &params, 0, nullptr, &conn), c.result);
+      EXPECT_EQ(dial(ParamsForEntry(), &conn), c.result);
       if (c.result == 0) {
         EXPECT_EQ(ce::RasHangUp(conn), 0u);
       } else {
@@ -249,4 +291,45 @@
   }
 }
 
+TEST(RasDial, ModemDialogue) {
+  RunModemDialogues([](const ce::RASDIALPARAMS& params, ce::HRASCONN* conn) {
+    return ce::RasDial(nullptr, nullptr, &params, 0, nullptr, conn);
+  });
+}
+
+TEST(RasDial, ModemDialogueWithEvent) { RunModemDialogues(DialWithEvent); }
+
+TEST(RasDial, HangUpDuringTheDialogueFreesThePort) {
+  ce::test::TempDevice device;
+  auto modem = std::make_shared<RecordingModem>();
+  modem->dialAnswer = "";
+  ASSERT_TRUE(ce::sim::ConfigureSerialPort(*device, "COM2", ce::sim::SerialBackend::Peer(modem)));
+  RunGuest(*device, [&] {
+    ASSERT_EQ(StoreEntry(u"*99#", u"", 30), 0u);
+    const ce::RASDIALPARAMS params = ParamsForEntry();
+    ce::HANDLE done = ce::CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    ce::HRASCONN conn;
+    ASSERT_EQ(ce::RasDial(nullptr, nullptr, &params, ce::kRasNotifierEvent, &done, &conn), 0u);
+    // Long enough for the dial to go out, and far from the 30 seconds its answer may take.
+    ce::Sleep(2000);
+    {
+      std::lock_guard lock(modem->mu);
+      EXPECT_EQ(modem->received, "AT\rATD*99#\r");
+    }
+    EXPECT_EQ(StatusOf(conn).rasconnstate, ce::RASCS_ConnectDevice);
+    EXPECT_EQ(ce::test::OpenDevice(u"COM2:"), ce::INVALID_HANDLE_VALUE);
+
+    const DWORD before = ce::GetTickCount();
+    EXPECT_EQ(ce::RasHangUp(conn), 0u);
+    EXPECT_LT(ce::GetTickCount() - before, 1000u);
+    ce::RASCONNSTATUS status{};
+    status.dwSize = sizeof status;
+    EXPECT_EQ(ce::RasGetConnectStatus(conn, &status), ce::ERROR_INVALID_HANDLE);
+    ce::HANDLE holder = ce::test::OpenDevice(u"COM2:");
+    EXPECT_NE(holder, ce::INVALID_HANDLE_VALUE);
+    ce::CloseHandle(holder);
+    ce::CloseHandle(done);
+  });
+}
+
 }  // namespace
